The seed of a run can only be chosen with `--seed`. A wrapper script or test setup that starts pocket-arcade several times has to pass the flag to each launch, although the scenes and data folders can already be set from the environment. Let `POCKET_ARCADE_SEED` supply the seed for both the player and `play FILE` when `--seed` is absent. An empty value counts as unset, and a value that is not a valid seed should stop the launch with a clear message and exit code 2. The player should log a seed taken from the variable, so that a forgotten setting is noticed.

Today the seed has one source, `cl.seed`, which holds the `--seed` value. The console builds its `ConsoleDef` with `cl.seed.value_or(1)`, and the player uses `*cl.seed` when it is set and otherwise draws from `std::random_device`. Nothing in either place looks at the environment. The scenes folder and the data folder do have variables of their own, `POCKET_ARCADE_SCENES` and `POCKET_ARCADE_DATA_DIR`, so the seed is the setting of a repeatable run that still has to travel on every command line.

The need is clearest with a concrete value. Suppose `POCKET_ARCADE_SEED=42` is exported and no flag is given. Under the present lines `play FILE` still runs with seed 1, and the player still draws a random number and prints it with the hint to repeat it with `--seed`. With the variable honoured, the console runs with 42, and the player starts with 42 and prints `pocket-arcade: seed 42 (from POCKET_ARCADE_SEED)`.

I resolve the seed once in `main`, into a local `seed` that starts as a copy of `cl.seed` and is filled from the variable only when the flag is absent. Both modes then read that one local, so they cannot disagree about precedence. I could write the value back into `cl.seed` and leave the two readers alone, but then the player could no longer tell a seed typed by the user from one inherited from the environment, and it needs that distinction for its log line. Doing this inside the command line parser would also mix the environment into a function that takes only the argument list.

The lookup goes into a small helper, `seedFromEnvironment`, in the anonymous namespace. It treats a missing variable and an empty one the same way, which matches how the scenes and data folder variables are documented. For the number itself I choose `std::from_chars` over `std::stoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing letters, so it would need extra checks around it. With an unsigned target `std::from_chars` refuses a sign or a leading space, and comparing its stop position with the end of the text catches the rest.

A bad value must not fall back to the default. With `POCKET_ARCADE_SEED=42x` the parse stops at the `x`, the helper throws `std::invalid_argument`, and `main` prints the message and returns 2. `18446744073709551616`, one above the largest 64-bit value, fails through the error code instead. Ignoring either would give the user a run with a seed they did not ask for, which is worse than no run. I print the message without the usage text, because the command line itself is not what is wrong.

The position of the check matters. It comes after the `--version` branch has returned, so a broken variable cannot get in the way of asking for the version. It also comes before the script registry is built, so a bad value ends the launch early. When `--seed` is present the variable is not read at all, so a malformed export does no harm to someone who overrides it explicitly.

The log line deserves a thought, because an exported variable is easy to forget. The player normally promises a fresh seed at every launch, and a pinned one would look like a game that always deals the same way. That is why the player names the source when the seed comes from the environment. A seed from `--seed` stays unannounced, as it is now, and the text for a fresh seed does not change. The console gets no such line, since its error stream is probably read by scripts.

With the variable unset or empty, `seed` equals `cl.seed`, so the console still falls back to 1 and the player still draws its own number. The comment above the player's seed has to change, because a fresh seed is then only what happens when nobody asked for one. The usage text is defined elsewhere, so whether it should mention the variable remains to be decided there.

A test should start the binary with a controlled environment. It should pin down that `play FILE` under the variable set to 42 gives the same output as with `--seed 42`, that `--seed 7` wins over the variable even when the variable is malformed, and that an empty value behaves like an unset one. It should also check that `42x`, `-1` and the overflowing number each exit with 2 and name the variable in the message.

@@ -1,8 +1,14 @@
 // pocket-arcade: the desktop player, and `play FILE`, the headless automation console.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/GameIndex.h"
@@ -24,6 +30,24 @@
     return app::findScenesDir(lookup);
 }
 
+constexpr const char* kSeedVariable = "POCKET_ARCADE_SEED";
+
+// The seed $POCKET_ARCADE_SEED asks for; an empty value counts as unset. Throws
+// std::invalid_argument with a message for the user when the value is not a seed.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* env = std::getenv(kSeedVariable);
+    if (!env || !*env) return std::nullopt;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " wants a whole number of at most 64 bits, not '" +
+                                    std::string(text) + "'");
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +66,16 @@
         std::cout << "pocket-arcade " << PA_VERSION << "\n";
         return 0;
     }
+    // `--seed` wins: the variable is then not read, so a bad one does no harm.
+    std::optional<std::uint64_t> seed = cl.seed;
+    if (!seed) {
+        try {
+            seed = seedFromEnvironment();
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "pocket-arcade: " << e.what() << "\n";
+            return 2;
+        }
+    }
 #ifdef __EMSCRIPTEN__
     // The browser's frame loop runs on after main has gone: the scripts stay registered.
     static pa::ScriptRegistry registry;
@@ -58,15 +92,19 @@
         return 2;
     }
     if (cl.play) {
-        pa::ConsoleDef def{scenesDir(cl), dataDir, cl.seed.value_or(1)};
+        pa::ConsoleDef def{scenesDir(cl), dataDir, seed.value_or(1)};
         return pa::runConsoleFile(registry, cl.playFile, def, std::cout, std::cerr);
     }
     app::PlayerDef def;
     def.scenesDir = scenesDir(cl);
     def.dataDir = dataDir;
-    // A fresh seed at every launch, told in the log so that a play can be repeated.
-    def.seed = cl.seed ? *cl.seed : std::random_device{}() % (UINT64_MAX / 2);
-    if (!cl.seed) std::cerr << "pocket-arcade: seed " << def.seed << " (repeat with --seed)\n";
+    // Unless one was asked for, a fresh seed at every launch, told in the log so that a play
+    // can be repeated. One from the environment is told too: a forgotten variable shows.
+    def.seed = seed ? *seed : std::random_device{}() % (UINT64_MAX / 2);
+    if (!seed)
+        std::cerr << "pocket-arcade: seed " << def.seed << " (repeat with --seed)\n";
+    else if (!cl.seed)
+        std::cerr << "pocket-arcade: seed " << def.seed << " (from " << kSeedVariable << ")\n";
     def.firstScene = cl.scene.value_or("boot");
     def.screenshot = cl.screenshot;
     def.frames = cl.frames;
